The stream fuzz target accepts any decoded message whose contents look plausible, even if the decoder should have refused it for its length, identifier, sync word or CRC. Every decoded message should also be checked for correct framing, so that a decoder that grows too lenient gets caught.

When decode returns data, check confirms that error is empty and then looks only at the result: the sample rate, the number of rows and so on. It never receives the bytes that were decoded, so it cannot tell whether the message deserved to be accepted. The decoder's contract says it refuses a message with the wrong length, CRC, identifier or sync word. If one of those refusals disappeared, the fuzzer would still reach such messages, but it would report nothing as long as the decoded values looked sane.

Take a kOwnLength input of 1012 bytes that starts with 0x96 0xAD 0xDF and has a matching CRC and a sound payload. If the decoder lost its test of the second sync byte, the present checks would all pass, because the result is well formed. With the framing checks, the comparison of message[2] with Framing::kSync1, which is 0xDE, fails and the target traps. The same message with 0xDE in that place passes both before and after.

I pass the message and its length to check and test them right after error.empty(). The alternative is to predict from the mode whether decode should refuse, but that is weaker: an input in kAsGiven or kOwnLength mode may happen to be framed correctly, and then acceptance is right. Checking the accepted bytes themselves needs no knowledge of the mode. Framing::crcMatches already provides the CRC comparison, and StreamDecoder::kMessageSize the length.

The length has to be tested first, because a kOwnLength input can be empty and the later checks read message[0] to message[2]. Refused messages still need only a reason, since a correctly framed message may be refused for its payload. Both calls of check must pass the same buffer and length that decode received, and the opening comment should state the new property. A seed with one wrong sync byte and a matching CRC would be useful for pinning this down.

@@ -6,7 +6,8 @@
 // given (padded to 1012 bytes), or with its own length.
 //
 // Must hold: no crash, leak or undefined behaviour; a refused message comes
-// with a reason; a decoded one has a known format and rate, one row of
+// with a reason; a decoded one is 1012 bytes long with the identifier, sync
+// word and CRC right, and has a known format and rate, one row of
 // sampleCount samples per actuator fitting the payload, and every sample is
 // in -1..1 and has a source interval of its format that holds it.
 #include <algorithm>
@@ -37,7 +38,7 @@
         std::string error;
         if (mode == kOwnLength) {
             const auto data = StreamDecoder::decode(bytes, size, actuators, error);
-            check(data, error, actuators);
+            check(data, error, bytes, size, actuators);
             return;
         }
         std::array<uint8_t, StreamDecoder::kMessageSize> message{};
@@ -50,17 +51,25 @@
         if (mode != kAsGiven)
             Framing::storeCrc(message.data(), message.size());
         const auto data = StreamDecoder::decode(message.data(), message.size(), actuators, error);
-        check(data, error, actuators);
+        check(data, error, message.data(), message.size(), actuators);
     }
 
 private:
-    static void check(const std::optional<StreamData>& data, const std::string& error, unsigned actuators)
+    // Checks what decode gave for the length bytes at message.
+    static void check(const std::optional<StreamData>& data, const std::string& error, const uint8_t* message,
+                      std::size_t length, unsigned actuators)
     {
         if (!data) {
             FUZZ_CHECK(!error.empty());
             return;
         }
         FUZZ_CHECK(error.empty());
+        // Only a rightly framed message may be accepted, whatever the mode.
+        // The length comes first: the other checks read the message.
+        FUZZ_CHECK(length == StreamDecoder::kMessageSize);
+        FUZZ_CHECK(is(message[0], MessageId::StreamData));
+        FUZZ_CHECK(message[1] == Framing::kSync0 && message[2] == Framing::kSync1);
+        FUZZ_CHECK(Framing::crcMatches(message, length));
         FUZZ_CHECK(data->sampleRate == 2000 || data->sampleRate == 1000 || data->sampleRate == 500);
         FUZZ_CHECK(data->samples.size() == actuators);
         // Bytes per sample: 2 at 16 bits, 1 at 8 bits, a half at 4 bits.
